Profile files saved as Unicode are not understood. A UTF-8 file with a byte order mark hides its first section behind the mark, and a little-endian UTF-16 file with one is read as broken text. Changing a setting in the UTF-16 file then damages it for other programs. Files that open with either mark should read normally, with callers getting code page 1252 text. They should be written back in the same encoding with their mark, and untouched lines should keep characters that code page 1252 lacks. Files without a mark, and new files, should behave as today.

Read treats a profile file as plain bytes. It calls std::getline on a binary stream, removes a trailing '\r' and passes the rest to Classify. Write puts out the text of each line followed by "\r\n". Nothing in either function looks at the start of the file, so a byte order mark becomes part of the first line, and the encoding that it announces is ignored.

With a UTF-8 file the damage is small but confusing. Take the bytes EF BB BF followed by "[intl]" and then "sDecimal=,". The first line that reaches Classify has three bytes before its bracket, so it is probably not recognised as a section header. A lookup in "intl" then finds no section, and the caller gets its default. The program does read sDecimal with "." as the default, so such a file would be ignored without any sign of trouble.

UTF-16 is worse, because std::getline splits on the single byte 0x0A. Take a file holding the mark FF FE and then "a=1" with a CRLF ending, which is 12 bytes. The first line ends in 0D 00, so line.back() is a NUL and the '\r' stays. The NUL that belonged to the line feed becomes a second line of its own. Writing these two lines back gives 15 bytes, because a one-byte-per-character "\r\n" follows each of them. The file is then no longer valid UTF-16.

The writing side therefore matters as much as the reading side. A change to one setting puts out all of the lines again, so even lines that nobody touches are damaged. Skipping the mark while reading would not be enough, since the next write would drop it and mix encodings. The file has to remember how it was encoded, and File is the natural place, because the same object is read, changed and handed to Write.

The interface passes char text, and the system header declares CP_ACP to be code page 1252. I therefore keep the lists of lines in that code page whatever the file uses, so the existing searching and comparing code can stay as it is. Decode turns the bytes of one line into that text, and Encode does the reverse. Both go through MultiByteToWideChar and WideCharToMultiByte, which that header already offers, so no conversion table is needed here.

Converting everything to code page 1252 and back would lose data, however. A comment in Greek would come back as question marks after an unrelated setting is written. For that reason each Line from a Unicode file also keeps its own bytes in raw, and Write prefers them to the text. A line that is built during a change has an empty raw, so Write encodes its text instead. A blank line has an empty raw too, but encoding its empty text also gives nothing.

I considered holding the lines as UTF-8 or UTF-16 internally and converting only at the interface. That would keep the characters as well, but each comparison and each copy to a caller's buffer would then need a conversion, and files without a mark would go through it too. Their bytes would have to survive two conversions just to stay the same. Keeping raw beside text limits the new work to Read and Write.

The UTF-16 line splitting needs some care. Searching for the byte 0x0A is wrong, because U+010A is stored as 0A 01. Searching for the pair 0A 00 is still not sufficient, since the pair can straddle two units: the second byte of one and the first byte of the next. Read therefore accepts a match only when its distance from the start of the line is a multiple of the size of one unit. For the other encodings that size is 1, so the first match is always taken.

In the new code the 12-byte example gives one line whose raw is 61 00 3D 00 31 00 and whose text is "a=1". Write begins with the mark, adds raw and then the encoded line ending 0D 00 0A 00, which gives the same 12 bytes again. In the UTF-8 example the first line becomes "[intl]" without the mark, so it starts with its bracket and the section can be found.

Values with accents also change for UTF-8 files with a mark. A value "é" is stored as C3 A9, and today both bytes go into the line text. With the new reading the text holds the single byte E9, which is the form that the rest of the program expects from code page 1252. In the other direction, a euro sign passed by a caller as 0x80 is stored as E2 82 AC. A character without a byte in the code page appears to callers as "?", while raw keeps it for the file.

For files without a mark, Encoding stays kAnsi. Decode and Encode return their input unchanged, raw is left empty, and Mark gives an empty string, so Write puts out the text and "\r\n" as before. The new splitting also keeps the rules of std::getline: a final line feed does not create an extra empty line, and a last line without a line feed is still read. A file that does not exist yet has the default encoding, so it is created without a mark.

I do not try to guess an encoding from the contents. Short settings files give little evidence, and a wrong guess would change the accents of a file that reads correctly today. The mark is an explicit statement, and a code page 1252 profile is very unlikely to open with the characters that FF FE or EF BB BF stand for there. Big-endian files are also left alone, since the little-endian form is the one native to Win32.

A damaged UTF-16 file can end with half a unit. If that byte stayed in the last raw, the line ending after it would be misaligned, and so would the lines that follow. Read drops the odd byte, because it does not form a character. The mark is removed before the splitting starts, so the positions count from the first real character, and a file holding just a mark has no lines but remembers its encoding.

Tests should build files from explicit bytes for both marks, read a value from the first section and compare the bytes after changing a different key. One untouched line should hold a Greek word, to pin down that raw is what gets written. A UTF-16 case with U+010A inside a value would protect the splitting, and a euro sign written to each kind of file would cover Encode. A file without a mark that holds the byte E9 should still return that byte and keep it on writing.

@@ -25,7 +25,9 @@
 // Reads and changes INI files by loading the whole file into a list of classified lines, working
 // on that list, and writing all of it back. Nothing is cached between calls, so a change made by
 // another program is seen at the next read. Lines that are not touched keep their text, comments
-// and order, because Write puts out the stored text and not the parsed fields. A writer holds the
+// and order, because Write puts out the stored line and not the parsed fields. A file that opens
+// with a byte order mark is worked on as code page 1252 text and goes back in its own encoding,
+// mark included. A writer holds the
 // process mutex and then a lock on the folder from its read to its write. The mutex also guards
 // the settings folder and is not recursive.
 std::mutex& Lock() {
@@ -39,6 +41,63 @@
   return folder;
 }
 
+// How the bytes of a file stand for text. Only a byte order mark tells a Unicode file; without one
+// the bytes are taken as code page 1252, which is also what callers pass and get. kUtf16 is
+// little-endian.
+enum class Encoding { kAnsi, kUtf8, kUtf16 };
+
+// The byte order mark that opens a file of this encoding.
+std::string Mark(Encoding e) {
+  if (e == Encoding::kUtf8) return "\xEF\xBB\xBF";
+  if (e == Encoding::kUtf16) return "\xFF\xFE";
+  return std::string();
+}
+
+std::u16string ToWide(UINT code_page, const std::string& s) {
+  if (s.empty()) return std::u16string();
+  // Neither UTF-8 nor code page 1252 gives more units than it has bytes.
+  std::u16string wide(s.size(), u'\0');
+  const int n = MultiByteToWideChar(code_page, 0, s.data(), static_cast<int>(s.size()), &wide[0],
+                                    static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(n));
+  return wide;
+}
+
+std::string FromWide(UINT code_page, const std::u16string& wide) {
+  if (wide.empty()) return std::string();
+  // One unit takes at most three bytes in UTF-8 and one in code page 1252.
+  std::string s(wide.size() * 3, '\0');
+  const int n = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), &s[0],
+                                    static_cast<int>(s.size()), code_page == CP_UTF8 ? nullptr : "?",
+                                    nullptr);
+  s.resize(static_cast<size_t>(n));
+  return s;
+}
+
+// Bytes of a file to code page 1252; a character that has no byte there becomes '?'.
+std::string Decode(const std::string& raw, Encoding e) {
+  if (e == Encoding::kAnsi) return raw;
+  if (e == Encoding::kUtf8) return FromWide(CP_1252, ToWide(CP_UTF8, raw));
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2)
+    wide += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
+                                  (static_cast<unsigned char>(raw[i + 1]) << 8));
+  return FromWide(CP_1252, wide);
+}
+
+// Code page 1252 to the bytes of a file.
+std::string Encode(const std::string& text, Encoding e) {
+  if (e == Encoding::kAnsi) return text;
+  const std::u16string wide = ToWide(CP_1252, text);
+  if (e == Encoding::kUtf8) return FromWide(CP_UTF8, wide);
+  std::string raw;
+  for (char16_t u : wide) {
+    raw += static_cast<char>(u & 0xFF);
+    raw += static_cast<char>(u >> 8);
+  }
+  return raw;
+}
+
 // A fixed set, so the locale plays no part and bytes above 0x7F can be passed as plain char.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -54,9 +113,10 @@
 // One line of a profile file, classified once when the file is read.
 struct Line {
   enum Kind { kOther, kSection, kKey } kind = kOther;
-  std::string text;   // the line as it stands, without its end of line
+  std::string text;   // the line in code page 1252, without its end of line
   std::string name;   // section name or key
   std::string value;  // key value, trimmed
+  std::string raw;    // the line's own bytes in a Unicode file; empty for a line made here
 };
 
 // Blank lines and ';' comments stay kOther with just their text. The first '=' splits key from
@@ -87,6 +147,7 @@
 struct File {
   std::vector<Line> lines;
   bool exists = false;
+  Encoding encoding = Encoding::kAnsi;  // kept from Read to Write; a new file has no mark
 
   // Index of the section header, or -1.
   long FindSection(const char* section) const {
@@ -122,12 +183,33 @@
   if (!in) return f;
   // Separates an empty file from one that could not be opened; both have no lines.
   f.exists = true;
-  std::string line;
-  while (std::getline(in, line)) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string all = bytes.str();
+  for (Encoding e : {Encoding::kUtf8, Encoding::kUtf16}) {
+    const std::string mark = Mark(e);
+    if (all.compare(0, mark.size(), mark) != 0) continue;
+    f.encoding = e;
+    all.erase(0, mark.size());
+    break;
+  }
+  const std::string lf = Encode("\n", f.encoding), cr = Encode("\r", f.encoding);
+  const size_t unit = lf.size();
+  // Half a UTF-16 unit at the end is no character and would shift all that is written after it.
+  all.resize(all.size() - all.size() % unit);
+  for (size_t b = 0; b < all.size();) {
+    // Only a match on a unit boundary counts: the bytes of "\n" can also lie across two units.
+    size_t e = all.find(lf, b);
+    while (e != std::string::npos && (e - b) % unit != 0) e = all.find(lf, e + 1);
+    if (e == std::string::npos) e = all.size();
+    std::string raw = all.substr(b, e - b);
+    b = e + unit;
     // Binary mode keeps the '\r' of a CRLF ending, so it is dropped here and files with either
     // line ending read alike.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    f.lines.push_back(Classify(std::move(line)));
+    if (raw.size() >= unit && raw.compare(raw.size() - unit, unit, cr) == 0) raw.resize(raw.size() - unit);
+    Line l = Classify(Decode(raw, f.encoding));
+    if (f.encoding != Encoding::kAnsi) l.raw = std::move(raw);
+    f.lines.push_back(std::move(l));
   }
   return f;
 }
@@ -135,10 +217,12 @@
 // Writes the whole file with CRLF lines through a temporary file, so that a
 // failure leaves the old file as it was.
 bool Write(const std::string& path, const File& f) {
-  std::string out;
+  std::string out = Mark(f.encoding);
+  const std::string eol = Encode("\r\n", f.encoding);
   for (const Line& l : f.lines) {
-    out += l.text;
-    out += "\r\n";
+    // The line's own bytes go first, since its text may have lost characters to '?'.
+    out += l.raw.empty() ? Encode(l.text, f.encoding) : l.raw;
+    out += eol;
   }
   // The temporary file sits beside the target so that rename stays on one file system and swaps
   // the file in a single step. mkstemp fills in the X's, so it needs a writable buffer ending in
